psRsaGenerateKey hands out a generated key without confirming that the integers in the caller's record belong together. Generated keys are set up so that the private operation uses d, so a misplaced or damaged p, q, dP, dQ or qP goes unnoticed until some later code relies on it. The finished record should be checked for consistency before success is reported. An inconsistent key should give PS_ARG_FAIL, and running out of memory during the check should give PS_MEM_FAIL. In both cases the integers of the record should be cleared. Consistent keys must come out as they do today.

psRsaGenerateKey ends by setting size, optimized and pool on the record and returning PS_SUCCESS. By then the integers have moved from mbed TLS into pstm_t records, and nothing at that point looks at them as a set. Success therefore means that each conversion went through, not that the eight values form an RSA key.

The gap matters because of key->optimized = 0. The private operation of a generated key uses d, so N, e and d are exercised as soon as somebody signs and verifies, while p, q, dP, dQ and qP stay idle. If one of them were wrong, ordinary use of the key would still work. The fault would only surface in code that sets optimized to 1 or reads those fields for its own purposes, far away from the generation that caused it.

The most likely cause of such a fault is in copyKey. It pairs an array of field pointers with the order of Part by index, and only a comment asks for the two to agree. All the fields have type pstm_t, so the compiler accepts any order. Someone who reorders Part and forgets the array gets a clean build and a key with exchanged fields.

Small numbers show the effect, although the function itself refuses sizes this small. Take p = 11, q = 5 and e = 3, which give N = 55, d = 7, dP = 7, dQ = 3 and qP = 9. If dP and dQ are exchanged, the record holds dP = 3 and dQ = 7, and the present code returns PS_SUCCESS for it. With the check, d mod (p - 1) is 7 mod 10 = 7, which differs from the stored 3, so the result is PS_ARG_FAIL. The correct record passes: 55 / 11 is 5 with no remainder, 7 mod 10 is 7, 7 mod 4 is 3, 3 * 7 mod 10 and 3 * 3 mod 4 are both 1, and 5 * 9 mod 11 is 1.

Those relations are the ones I want. N divided by p must be q without a remainder. Each CRT exponent must equal d reduced modulo its prime minus one, and e must invert it there. Finally, q * qP must be 1 modulo p. The last relation is needed because the others are symmetric: if p is exchanged with q and dP with dQ, they all still hold. In the example that record has p = 5 and q = 11, and 11 * 9 mod 5 is 4, so it is refused.

The obvious alternative is a trial run, transforming a block with the public key and back with the private one through psRsaTransform. I decide against it for two reasons. With optimized at 0 it would go through d and leave the CRT fields untested, which is exactly the part that nobody else exercises. It would also cost a private exponentiation and, since that operation is blinded, probably another draw on the random source. Asking mbed TLS to validate its own context would not help either, because the copy in our record is what callers receive. The arithmetic relations need only a few divisions and modular products.

For N I use pstm_quotient rather than a product. It delivers the quotient and the remainder in one call, and it avoids the scratch arguments of pstm_product, whose rules for an absent buffer would have to be checked first. The even moduli p - 1 and q - 1 are kept away from the Montgomery functions, which require an odd modulus; pstm_modulo and pstm_mul_mod state no such restriction.

The check needs two working integers, and one of them holds a prime minus one. I give them a small owning struct in the manner of the mbed TLS holders in this file, so that they are cleared on every return path. They start zeroed, which makes clearing safe even if the first pstm_init fails.

For the result codes I stay with what callers already know. The header gives -6 for a generator failure, and an inconsistent key is one, so a mismatch becomes PS_ARG_FAIL. Any other arithmetic error also maps to it, for example a division refused because a damaged p is zero. Only PS_MEM_FAIL passes through unchanged, since it says nothing about the key. On either failure rsaClearKey runs before size is set, so the caller is not left with half-valid integers.

Existing callers generate keys with e = 65537 and expect PS_SUCCESS, and a sound key still gives that, with the same fields. A test can pin the property from outside by generating a key and recomputing the relations on the returned record, at 1024 and 2048 bits and also at the minimum of 128. The refusal itself is hard to trigger through the public function, because it takes a faulty copy. Exchanging two entries of the field array locally is a reasonable way to see it fire.

@@ -1,5 +1,6 @@
 // RSA key generation by mbed TLS, with a generator of its own seeded from the
-// secure monitor's entropy for the length of one call.
+// secure monitor's entropy for the length of one call. The integers of the
+// finished key are checked against each other before the key is handed out.
 #include "vkcrypto/core.h"
 #include "vkcrypto/rsa.h"
 
@@ -60,6 +61,17 @@
     }
 };
 
+// The working integers of the consistency check. They derive from the primes, so they are cleared
+// on every return path; starting zeroed makes that safe before pstm_init as well.
+struct CheckInts {
+    pstm_t aux{};  // the remainder of N / p, later a prime minus one
+    pstm_t value{};
+    CheckInts() = default;
+    CheckInts(const CheckInts &) = delete;
+    CheckInts &operator=(const CheckInts &) = delete;
+    ~CheckInts() { pstm_clear_list(&aux, &value); }
+};
+
 int32_t seed(KeyGenContext &ctx)
 {
     if (mbedtls_entropy_add_source(&ctx.entropy, psHardwarePoll, nullptr, kEntropyThreshold,
@@ -89,7 +101,8 @@
 
 int32_t copyKey(void *pool, const Mpis &m, psRsaKey_t *key)
 {
-    // Must follow the order of Part, because the loop pairs the two by index.
+    // Must follow the order of Part, because the loop pairs the two by index. checkKey refuses the
+    // key if they disagree.
     pstm_t *const fields[kParts] = {&key->N, &key->e,  &key->d,  &key->p,
                                     &key->q, &key->dP, &key->dQ, &key->qP};
     for (int part = 0; part < kParts; ++part) {
@@ -99,10 +112,56 @@
     return PS_SUCCESS;
 }
 
+// a * b mod m must be 1.
+int32_t checkInverse(void *pool, const pstm_t *a, const pstm_t *b, const pstm_t *m, pstm_t *value)
+{
+    const int32_t rc = pstm_mul_mod(pool, a, b, m, value);
+    if (rc != PS_SUCCESS)
+        return rc;
+    return pstm_compare_digit(value, 1) == 0 ? PS_SUCCESS : PS_ARG_FAIL;
+}
+
+// The CRT exponent must be d mod (prime - 1), and e must invert it there.
+int32_t checkPrime(void *pool, const psRsaKey_t *key, const pstm_t *prime, const pstm_t *exponent,
+                   CheckInts &t)
+{
+    int32_t rc = pstm_minus_digit(pool, prime, 1, &t.aux);
+    if (rc == PS_SUCCESS)
+        rc = pstm_modulo(pool, &key->d, &t.aux, &t.value);
+    if (rc != PS_SUCCESS)
+        return rc;
+    if (pstm_compare(&t.value, exponent) != 0)
+        return PS_ARG_FAIL;
+    return checkInverse(pool, &key->e, exponent, &t.aux, &t.value);
+}
+
+// PS_ARG_FAIL when the integers do not form one key, PS_MEM_FAIL when memory runs out.
+int32_t checkKey(void *pool, const psRsaKey_t *key)
+{
+    CheckInts t;
+    int32_t rc = pstm_init(pool, &t.aux);
+    if (rc == PS_SUCCESS)
+        rc = pstm_init(pool, &t.value);
+    if (rc == PS_SUCCESS)
+        rc = pstm_quotient(pool, &key->N, &key->p, &t.value, &t.aux);
+    if (rc == PS_SUCCESS &&
+        (pstm_compare(&t.value, &key->q) != 0 || pstm_compare_digit(&t.aux, 0) != 0))
+        rc = PS_ARG_FAIL;
+    if (rc == PS_SUCCESS)
+        rc = checkPrime(pool, key, &key->p, &key->dP, t);
+    if (rc == PS_SUCCESS)
+        rc = checkPrime(pool, key, &key->q, &key->dQ, t);
+    // Only this relation tells p from q.
+    if (rc == PS_SUCCESS)
+        rc = checkInverse(pool, &key->q, &key->qP, &key->p, &t.value);
+    return rc == PS_SUCCESS || rc == PS_MEM_FAIL ? rc : PS_ARG_FAIL;
+}
+
 }  // namespace
 
 // The caller's record stays untouched until the key has been generated and exported. It is then
-// overwritten without being cleared, so it must not own any integers on entry.
+// overwritten without being cleared, so it must not own any integers on entry. If the copy or the
+// consistency check fails, its integers are cleared again.
 int32_t psRsaGenerateKey(void *pool, psRsaKey_t *key, uint32_t bits, int32_t e)
 {
     if (key == nullptr || bits < 128 || e < 3)
@@ -127,10 +186,16 @@
         rsaClearKey(key);
         return PS_MEM_FAIL;
     }
+    rc = checkKey(pool, key);
+    if (rc != PS_SUCCESS) {
+        rsaClearKey(key);
+        return rc;
+    }
     // Bytes of the modulus rounded up: 2048 bits give 256. The padding and transform calls use
     // this as the block length.
     key->size = static_cast<uint32_t>((pstm_bit_length(&key->N) + 7) / 8);
-    key->optimized = 0;  // the private operation of a generated key uses d
+    // The private operation of a generated key uses d, so a bad CRT field would not show there.
+    key->optimized = 0;
     key->pool = pool;
     return PS_SUCCESS;
 }
